Sphere and circle results depend on where the points lie, not only on their shape. Far from the origin, the radii of `circumsphere` and `insphere` and the circle centre from `circle_quality` lose digits that the corner differences still hold, so a small element in a large model gets wrong values.

These results should depend on the shape of the element, with a stored centre limited only by the precision of its coordinates. `insphere` can also raise "Singular Matrix" for four corners in one plane whose faces all have area; it should return a radius of zero, up to rounding, and still set `incentre`.

The three functions share one weakness: somewhere each of them mixes a small length with a large coordinate, and then subtracts the coordinate away again. A double near 2^52 has a spacing of 1, so anything smaller that is added to such a coordinate is gone when the coordinate is subtracted. The corner differences themselves are usually exact or nearly so, because corners of one element lie close together. The information is therefore present in the arguments and gets lost inside the functions.

`circumsphere` is nearly right already. It solves for `s`, the vector from the centre to `p0`, using only differences of points. But then it stores `circumcentre = p0 - s` and computes `radius2` from `p0 - circumcentre`, which is `s` again after a round trip through the rounded centre. The length of `s` is the radius by definition, so I take `s.magnitude2()` directly. When `p0` is the origin, both forms give the same bits.

A concrete input shows the size of the error. Take `p0` = (2^52, 0, 0) and the other three corners one unit away along x, y and z. The solve gives `s` = (-0.5, -0.5, -0.5). The centre's x should be 2^52 + 0.5, which is a tie and rounds to 2^52. The present code then finds a squared radius of 0 + 0.25 + 0.25 = 0.5 and a radius of about 0.7071. The correct squared radius is 0.75, which `s` gives, and the radius is about 0.8660.

`insphere` suffers more, because it works with plane offsets. Each `D0` is a normal times a full coordinate, the right side of the solve is a difference of such offsets, and the radius is again `dot(f[0].N, incentre) - f[0].D0`. For the same four corners, `f[0].D0` is about -2.6e15, where doubles are 0.5 apart. The radius comes out as a multiple of 0.5, while the correct value is 1 / (3 + sqrt(3)), about 0.2113.

One remedy would be to keep the solve and shift the four planes so that `p0` is the origin. That cures the cancellation, but it keeps a 3 x 3 system whose rows are differences of unit normals. These rows become dependent as the tetrahedron flattens. For the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0), every face has area, but `f[3].N` equals `f[0].N`, so the third row is zero, and `dmatrix::solve` is declared to raise "Singular Matrix" on a zero row.

The incentre has a direct formula that avoids both problems. It is the mean of the corners weighted by the areas of the opposite faces. Measured from `p0`, the first term vanishes and the other three are weights times edge vectors. The radius follows from the volume: six times the volume equals the radius times twice the surface, and six times the volume is the triple product of the edges from `p0`. No system is solved, and no coordinate enters except when `p0` is added to form the stored `incentre`.

For the tetrahedron at 2^52, the doubled areas are sqrt(3), 1, 1 and 1 and the triple product has magnitude 1, so the radius is 0.2113 wherever the corners lie. For the unit square, the four doubled areas are each 1 and the triple product is 0. The function then returns 0 and sets `incentre` to (0.5, 0.5, 0). In a sloping plane the triple product may keep a rounding remainder, so I promise zero only up to rounding there.

The early return for a degenerate face must keep its meaning. I compute each doubled area from the original corners, as the cross product of two edges from the first corner, in the same corner order as now. That is the arithmetic `dplane::build` uses for `A`, so a face is rejected in exactly the cases where it is rejected today. Shifting the corners first would have been riskier, since rounding in the shift could give a collinear face a tiny area. `incentre` still keeps its earlier value on that path. The normals are no longer needed, so the windings stop mattering and the dependency on `dplane` goes away.

`circle_quality` takes its side lengths from differences, so the ratio it returns is sound. Its Newton iteration is not, because it keeps the running centre in absolute coordinates and rebuilds `u` and `v` from it at every step. Take `p0` = (2^52, 0, 0), `p1` one unit further along x, `q` one unit up in y from `p0`, `n` = (0, 0, 1) and `x` = 0. The right centre is 0.5 along x and 0.5 along y from `p0`, with `R2` = 0.5. The stored x can only be a whole number there, so every step asks for another correction of about 0.5 in x, the `1e-6 * s` test never passes, and y settles near the radius, 0.7071.

I keep the Newton steps, because the header describes the centre as found that way, and move them into coordinates relative to `p0`. Then `u` is minus the running centre, `v` is the edge to `p1` minus it, and the plane equation has the right side `x - dot(p0, n)`. In the example, the first step brings x to 0.5, and y converges to 0.5. The plane offset still takes one rounding at the scale of the coordinates, since `x` is passed in absolute form, but it is computed once and stays the same in every step, so it cannot prevent convergence.

Two details of the iteration should stay. It starts from the centroid, which decides the side of `p0`-`p1` on which the centre ends up, so the relative start is the same point formed from differences, and `c.centroid` keeps its present formula. `c.centre` is still updated after every step, so a solve that raises part-way leaves the last completed position, as it does now. The limit of ten steps and the tolerance are unchanged.

The existing checks use a unit tetrahedron with `p0` at the origin. There the circumradius keeps its bits, coincident points still reach the dense solve and raise, and the inradius should stay well within the 1e-15 they allow. New tests should repeat the unit tetrahedron with `p0` at x = 2^52 and expect both radii unchanged. They should also expect y = 0.5 for the circle centre in the shifted triangle, and a zero inradius with `incentre` (0.5, 0.5, 0) for the unit square.

@@ -1,10 +1,11 @@
-// Circumsphere and insphere by dense 3 x 3 solves, the sphere vector and the circle quality.
+// Circumsphere by a dense 3 x 3 solve, insphere by face areas, the sphere vector and the circle
+// quality. Lengths and centres are worked out relative to the corner p0, so that the distance of the
+// points from the origin does not cost digits.
 #include "baselib/numerics/sphererec.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "baselib/numerics/dplane.h"
 #include "baselib/runtime/trace.h"
 
 namespace {
@@ -26,6 +27,12 @@
   rhs[3] = b.z;
   m.solve(x, rhs, pivots);
   return {x[1], x[2], x[3]};
+}
+
+// Twice the area of the triangle a b c, from its edge vectors alone. Coincident corners and corners
+// on a line parallel to an axis give exactly 0.
+double twice_area(const dpoint3& a, const dpoint3& b, const dpoint3& c) {
+  return cross(b - a, c - a).magnitude();
 }
 
 }  // namespace
@@ -55,31 +62,39 @@
   // the centre has x = 1.
   dpoint3 s = dense_solve3(work, 2 * d1, 2 * d2, 2 * d3, {d1.magnitude2(), d2.magnitude2(), d3.magnitude2()});
   circumcentre = p0 - s;
-  radius2 = (p0 - circumcentre).magnitude2();
+  // s itself is the radius vector. Taking p0 - circumcentre instead would bring in the rounding of
+  // the stored centre, which grows with the distance of the points from the origin.
+  radius2 = s.magnitude2();
   radius = std::sqrt(radius2);
   return radius;
 }
 
 double sphere::insphere(const dpoint3& p0, const dpoint3& p1, const dpoint3& p2, const dpoint3& p3) {
-  dplane f[4];
-  // f[i] is the face opposite corner i. The windings agree, so the normals all point inward or all
-  // outward; the solve below needs that, because it equates signed distances.
-  f[0].build(p1, p3, p2);
-  f[1].build(p2, p3, p0);
-  f[2].build(p0, p3, p1);
-  f[3].build(p0, p1, p2);
-  for (const dplane& face : f)
-    if (face.A <= 0) {
+  // area[i] is twice the area of the face opposite corner i. The original corners are used, since
+  // shifting them first could round a face on a line into one with a tiny area.
+  const double area[4] = {
+      twice_area(p1, p3, p2),
+      twice_area(p2, p3, p0),
+      twice_area(p0, p3, p1),
+      twice_area(p0, p1, p2),
+  };
+  for (double face : area)
+    if (face <= 0) {
       // incentre keeps its earlier value here. radius and radius2 are shared with circumsphere, so
       // whichever ran last owns them.
       radius = radius2 = 0;
       return 0;
     }
-  // Setting N . c - D0 equal on all four faces and subtracting the equation of f[0] removes the
-  // unknown radius and leaves three linear equations.
-  incentre = dense_solve3(work, f[1].N - f[0].N, f[2].N - f[0].N, f[3].N - f[0].N,
-                          {f[1].D0 - f[0].D0, f[2].D0 - f[0].D0, f[3].D0 - f[0].D0});
-  radius = std::fabs(dot(f[0].N, incentre) - f[0].D0);
+  const dpoint3 e1 = p1 - p0, e2 = p2 - p0, e3 = p3 - p0;
+  const double surface = area[0] + area[1] + area[2] + area[3];
+  // The incentre is the mean of the corners weighted by the areas of the opposite faces. Seen from
+  // p0 the first term vanishes and the others are edge vectors. For the corners (0,0,0), (1,0,0),
+  // (0,1,0), (0,0,1) the weights are sqrt(3), 1, 1, 1, so each coordinate is 1 / (3 + sqrt(3)).
+  const dpoint3 offset = (area[1] / surface) * e1 + (area[2] / surface) * e2 + (area[3] / surface) * e3;
+  incentre = p0 + offset;
+  // The four pyramids from the incentre to the faces fill the tetrahedron, so six times the volume
+  // is the radius times twice the surface. Four corners in one plane have no volume and radius 0.
+  radius = std::fabs(dot(e1, cross(e2, e3))) / surface;
   radius2 = radius * radius;
   return radius;
 }
@@ -114,13 +129,20 @@
   double R2 = c.circumradius * c.circumradius;
   c.centroid = (1.0 / 3) * p0 + (1.0 / 3) * p1 + (1.0 / 3) * q;
   c.centre = c.centroid;
+  // The steps run on the centre relative to p0. An absolute centre would be rounded at the scale of
+  // the coordinates after each step, and far from the origin the steps would never become small.
+  const dpoint3 edge = p1 - p0;
+  const double plane = x - dot(p0, n);  // the right side of n . c = x for c relative to p0
+  dpoint3 centre = (1.0 / 3) * edge + (1.0 / 3) * (q - p0);
   for (int step = 0; step < 10; ++step) {
-    dpoint3 u = p0 - c.centre, v = p1 - c.centre;
-    // Linearises |p0 - c|^2 = R2 and |p1 - c|^2 = R2 about the current centre; the third row holds
-    // c in the plane. q enters only through R2 and the centroid start, which decides the side of
-    // p0-p1 the steps begin from.
-    dpoint3 d = dense_solve3(c.s.work, 2 * u, 2 * v, n, {u.magnitude2() - R2, v.magnitude2() - R2, x - dot(c.centre, n)});
-    c.centre = c.centre + d;
+    dpoint3 u = -centre, v = edge - centre;
+    // Linearises |centre|^2 = R2 and |edge - centre|^2 = R2 about the current centre; the third row
+    // holds it in the plane. q enters only through R2 and the centroid start, which decides the side
+    // of p0-p1 the steps begin from.
+    dpoint3 d = dense_solve3(c.s.work, 2 * u, 2 * v, n,
+                             {u.magnitude2() - R2, v.magnitude2() - R2, plane - dot(centre, n)});
+    centre = centre + d;
+    c.centre = p0 + centre;
     if (d.magnitude() <= 1e-6 * s) break;
   }
   // The ratio does not depend on how far the centre has converged.
